Cloud tasks that convert documents run with a security-document service of their own, although the add-ons container already holds one and hands it out through SDS(). The cloud-task add-on should convert through the container's service, so that the client keeps one set of conversion state for both.

The constructor builds the cloud-task add-on with std::make_unique<KNimboKit>() and no arguments, so KNimboKit falls back to its default environment, KNimboKitEnvironment::FromContext(). That environment has an sds member for the conversion service, and a null value there tells the task manager to make its own KSDS. FromContext() is described as supplying the library path, the main URL and the user agent, so sds is probably null today. The client then ends up with two KSDS objects, and each one tracks for itself whether the template folder has been set.

KNimboKit already accepts an environment, so the container only has to supply one. I start from FromContext() and set just the sds member, because building the environment by hand would repeat how the other three values are found. Changing FromContext() to look the service up through the context is less suitable, because it runs while the KAddons constructor is still working and the container is not available to anyone yet. A small file-local function keeps the constructor a plain list of creations.

Lifetime is what needs care, since the pointer is not owned. sds_ must exist before nimboKit_ is created and must outlive it. The destructor resets nimboKit_ first, and the comment above it promises that an add-on goes before those created earlier, so the order is already right. It now matters for a concrete reason, which deserves a comment at that reset. Sharing between threads should be safe, because conversions take a process-wide lock for their whole run. Whether the manager waits for every running conversion when it is destroyed still has to be checked, but the shared service lives longer than one owned by the manager would.

With the present lines, the manager receives sds == nullptr and a conversion task uses a private KSDS. With the new lines, it receives the pointer that SDS() returns, while libraryPath, mainUrl and userAgent keep the values from FromContext(). A test should run a conversion task through the container and then destroy the container, to pin down both the shared service and the teardown order.

@@ -19,6 +19,19 @@
 #include "qorwork/src/addons/syncservice/ksyncservice.h"
 #include "qorwork/src/browser/kdownloadhandler.h"
 #include "qorwork/src/common/kshell.h"
+
+namespace {
+
+// The running client's environment, with `sds` as the conversion service of the cloud tasks;
+// without one the task manager would make its own. `sds` is not owned and has to outlive the
+// KNimboKit built with the result.
+KNimboKitEnvironment NimboKitEnvironment(KSDS* sds) {
+    KNimboKitEnvironment environment = KNimboKitEnvironment::FromContext();
+    environment.sds = sds;
+    return environment;
+}
+
+}  // namespace
 
 KAddons::KAddons(KConfigs* configs, KSettings* settings, KNetwork* network, KCookies* cookies) {
     syncService_ = std::make_unique<KSyncService>();
@@ -46,12 +59,14 @@
     notification_ = std::make_unique<KNotification>();
     shell_ = std::make_unique<KShell>();
     extensions_ = std::make_unique<KExtensions>();
-    nimboKit_ = std::make_unique<KNimboKit>();
+    // The cloud tasks convert with the service created above, the one SDS() hands out.
+    nimboKit_ = std::make_unique<KNimboKit>(NimboKitEnvironment(sds_.get()));
 }
 
 // The explicit resets fix the order whatever the order of the member declarations, so an add-on
 // goes before those created earlier.
 KAddons::~KAddons() {
+    // Holds a plain pointer to the conversion service, so it has to go before sds_.
     nimboKit_.reset();
     extensions_.reset();
     shell_.reset();
